The export benchmarks time saving the chart picture as JPEG and as BMP, but the save command also writes PNG, SVG and PDF, and none of those saves is measured. A slowdown in one of them would go unnoticed here. Please add timings for saving an already drawn picture in these three formats, at the same export size. As with the existing saves, each needs bare work to compare against: Qt's own PNG encoding in memory for PNG, and working the chart out without drawing it for SVG and PDF. The existing BMP timing should keep its name and meaning.

The opening comment states the rule this benchmark program follows: a save is timed beside the bare work it is measured against. It names two pairs, the JPEG save beside libjpeg and the BMP save beside writing as many bytes to a file. `PictureFormat`, however, has five values: `Bmp`, `Jpeg`, `Png`, `Svg` and `Pdf`. `savePicture` accepts all of them, so three of the formats a user can pick in the save dialog have no timing.

The gap matters because the three missing formats do not behave like the two measured ones. A PNG holds the same pixels as the BMP but has to compress them. SVG and PDF do not store the bitmap's pixels at all: `savePicture` draws the bitmap's chart again as vectors at the bitmap's size. Neither the BMP nor the JPEG timing can therefore stand in for them.

`saveBmpBench` already has the right shape for a save of this kind. It draws the bitmap once before the loop, keeps an `ExportJpeg` because `savePicture` requires one, and times only the `savePicture` call. Just two things in it are specific to BMP: the format and the file name `chart.bmp`. I move the body into a helper, `saveDrawn`, that takes both as parameters, so the four benchmarks of a drawn picture share one loop and differ only in what they pass.

The alternative is to copy the body three times, but then a later change to the loop could reach some formats and miss others, and the timings would stop being comparable. Google Benchmark can also register one function with captured arguments, but that would change the name under which the BMP result is printed. Small named functions keep `saveBmpBench` as it is and match the way the other benchmarks are registered.

The BMP case shows that the move is neutral. Today `saveBmpBench` draws 2524 × 1208 pixels before the loop and then calls `savePicture(bitmap, jpeg, PictureFormat::Bmp, file)` with `file` being `chart.bmp` in the temporary folder. Through `saveDrawn` it makes the same call with the same format and the same path. The name `QString` is built once before the loop starts, so it adds nothing to an iteration.

For PNG the closest bare work is Qt encoding the same image with nothing else around it. `encodePngBench` copies the `QImage` out of a drawn bitmap before the loop, then saves it as PNG into a `QBuffer` in every iteration. The image is 3,048,992 pixels of 32 bits, which is 12,195,968 bytes to compress, so compression is probably most of the cost of the save. The difference between `savePngBench` and `encodePngBench` then points at the file handling and at whatever the export does differently from a plain Qt encode.

I take the image by value in that baseline for a reason. `drawnBitmap()` returns a temporary and `image()` returns a reference into it, so holding that reference would leave it dangling. Copying a `QImage` only shares its pixels, and it happens outside the timed loop anyway. The byte array and the buffer are created inside the loop, so each iteration starts from an empty buffer and pays for growing it, as an encode into fresh memory does.

SVG and PDF need a different comparison, because a pixel or byte baseline says nothing about them. What both must do at the least is work the chart out: compute the curves, lay out the legend and the calendar strip, and issue the drawing calls. `ChartRecording` is a canvas that keeps those calls and draws nothing, so running `renderChart` on it at `Width` by `Height` isolates that part. What a vector save costs beyond `recordChartBench` is roughly writing the calls out in its format, together with the file itself.

`ChartRecording` needs another canvas to measure texts with. `ChartBands` gives it an `ImageCanvas` on a 1 × 1 `Format_RGB32` image, and I use the same arrangement. I build the surface, the canvas and the recording inside the loop. The text surface behind `ImageCanvas` remembers text widths for the current font, and the recording accumulates its calls, so reusing them would make later iterations cheaper in one respect and ever larger in another. Declaring the image first also means that the canvas, which paints on it, is destroyed before it.

This baseline is an approximation for the vector formats. An SVG or PDF device may measure text with its own metrics, so its layout work need not be identical to that of a recording laid out by an image's metrics. I consider that acceptable for a yardstick, and I describe it in the opening comment as working the chart out, not as encoding either format. One baseline serves both formats, since the work they share does not depend on the file written.

Failures need a little care. `savePicture` throws on an error, and `saveDrawn` leaves that as it is for BMP today. Qt's `save` reports failure through its return value instead, for example when the PNG plugin is unavailable, so `encodePngBench` has to check it. It calls `SkipWithError` and leaves the loop at once, because the range-based loop does not stop by itself and there is no sense in repeating a failing encode.

The new benchmarks are registered in milliseconds next to the BMP pair, each save near its baseline, so the results can be read side by side. The opening comment has to change too, since it lists what each save is compared with and would otherwise be incomplete. As an example, filtering the run for `savePngBench` matches no benchmark today. With the new registration it gives one row, and `encodePngBench` is the row to hold it against.

There is no pass or fail condition to pin down here beyond the program building and every new benchmark finishing without an error. A short run should show `savePngBench`, `encodePngBench`, `saveSvgBench`, `savePdfBench` and `recordChartBench`, with `saveBmpBench` still present under its old name. Each format writes to its own file in the temporary folder, so no save replaces another format's output. I set no expected times, because they depend on the machine and on the Qt build.

@@ -1,14 +1,20 @@
 // Saving and printing the export picture (2524 × 1208, a 631 × 302 box at four times its size),
 // each beside the bare work it is measured against: the JPEG save beside libjpeg encoding the
-// same pixels alone, the BMP save beside writing as many bytes to a file.
+// same pixels alone, the BMP save beside writing as many bytes to a file, the PNG save beside
+// Qt encoding the same image in memory. The SVG and PDF saves, which draw the chart again as
+// vectors, stand beside working the chart out into its drawing calls alone.
+#include "chart/ChartRecording.h"
 #include "chart/ChartRenderer.h"
 #include "export/ChartBands.h"
 #include "export/ExportBitmap.h"
 #include "export/ExportJpeg.h"
+#include "export/ImageCanvas.h"
 #include "export/JpegWriter.h"
 #include "export/PictureExport.h"
 #include "export/PrinterTarget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -64,14 +70,37 @@
         benchmark::DoNotOptimize(encodeJpeg(rgb.width(), rgb.height(), [&](int y) { return rgb.constScanLine(y); }));
 }
 
-/// Writing a bitmap that is already drawn; drawing it is drawBitmapBench.
-void saveBmpBench(benchmark::State& state)
+/// Saving a bitmap that is already drawn, as the file @p name in @p format; drawing it is
+/// drawBitmapBench.
+void saveDrawn(benchmark::State& state, PictureFormat format, const QString& name)
 {
     const ExportBitmap bitmap = drawnBitmap();
     ExportJpeg jpeg;
-    const QString file = folder().filePath("chart.bmp");
-    for (auto _ : state)
-        savePicture(bitmap, jpeg, PictureFormat::Bmp, file);
+    const QString file = folder().filePath(name);
+    for (auto _ : state)
+        savePicture(bitmap, jpeg, format, file);
+}
+
+void saveBmpBench(benchmark::State& state)
+{
+    saveDrawn(state, PictureFormat::Bmp, "chart.bmp");
+}
+
+/// The same pixels as the BMP, compressed.
+void savePngBench(benchmark::State& state)
+{
+    saveDrawn(state, PictureFormat::Png, "chart.png");
+}
+
+/// The vector pictures take the bitmap's size and its chart, not its pixels.
+void saveSvgBench(benchmark::State& state)
+{
+    saveDrawn(state, PictureFormat::Svg, "chart.svg");
+}
+
+void savePdfBench(benchmark::State& state)
+{
+    saveDrawn(state, PictureFormat::Pdf, "chart.pdf");
 }
 
 void writeBytesBench(benchmark::State& state)
@@ -82,6 +111,34 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
             state.SkipWithError("cannot write the file");
+    }
+}
+
+/// Qt's PNG of the same image into memory: neither the drawing nor a file.
+void encodePngBench(benchmark::State& state)
+{
+    const QImage image = drawnBitmap().image();
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
+            state.SkipWithError("cannot encode the PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+/// The chart worked out at the export size, its drawing calls kept and nothing drawn. All of it
+/// is made afresh each time: the canvas remembers text widths and the recording only grows.
+void recordChartBench(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QImage surface(1, 1, QImage::Format_RGB32);
+        ImageCanvas measuring(surface);
+        ChartRecording recording(measuring.canvas());
+        renderChart(recording, Width, Height, inputs());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -132,6 +189,11 @@
 BENCHMARK(encodeJpegBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveBmpBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBytesBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePngBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePngBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSvgBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePdfBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordChartBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawBitmapBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(bandsJpegBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(bandsBench)->Unit(benchmark::kMillisecond);
